In the zip64 extra field test, the case of a field longer than its extra field builds a complete field and then cuts it inside the case table, which hides which bytes it tests. Let that case read as one plain row like its neighbours, with the same test data, so the table is easy to check.

The `field` helper writes the id, the length and the values, and then resizes the result to `4u + length`. It therefore always returns a field whose data agree with its header. The case "field longer than the extra field" needs the opposite, so it wraps `field` in an immediately invoked lambda, builds a full field and resizes it a second time to 12. The reader has to work through two resizes to learn which bytes reach `zip64_member_sizes`.

The resize in the helper gains little. `field(1, 8, {7000000000})` already writes 4 bytes of header and 8 of data, so resizing to 12 changes nothing. `field(1, 16, {1, 2})` and `field(9, 16, {1, 2})` likewise come to 20 bytes by themselves. If the helper writes just the values it is given, the length becomes simply what the header states, and a mismatch can be expressed through the arguments. I rename the parameter to `stated_length` to make that clear. A separate helper for cutting would also remove the inline lambda, but it would keep the step of building bytes only to throw them away.

For the overlong case, the present code builds 20 bytes with id 1, length 16, and the sizes 7000000000 and 6000000000, then keeps the first 12. That leaves the id, the length 16 and 7000000000. With the new helper, `field(1, 16, {7000000000})` writes exactly those 12 bytes. The row "both marked, room for one" gets the same 12 bytes as before, with a stated length of 8.

The helper no longer pads or cuts, so any call whose values do not fill the stated length would now give different bytes. The rows next to the overlong case all fill it, and I still have to check the ones further up the table. The expected sizes stay as they are: the overlong case must still leave both sizes at `kMarker`, although the first size is there whole. The comment that says so stays with the row, reworded because nothing is cut any more.

@@ -97,14 +97,13 @@
 
 TEST(ZipDirectoryTest, Zip64ExtraFieldReplacesOnlyTheMarkedSizesItHolds) {
   constexpr std::uint64_t kMarker = 0xFFFFFFFFu;
-  const auto field = [](std::uint16_t id, std::uint16_t length, std::vector<std::uint64_t> values) {
+  // The four bytes of id and length, then eight for each value. The length is only what the header
+  // states: it need not match the values that follow.
+  const auto field = [](std::uint16_t id, std::uint16_t stated_length, std::vector<std::uint64_t> values) {
     Bytes b;
     fixtures::put16(b, id);
-    fixtures::put16(b, length);
+    fixtures::put16(b, stated_length);
     for (const std::uint64_t v : values) fixtures::put64(b, v);
-    // Cuts or zero-fills the data to the stated length after the four bytes of id and length: a
-    // length of 16 gives 20 bytes.
-    b.resize(4u + length);
     return b;
   };
   struct Case {
@@ -118,13 +117,9 @@
       {"both marked, room for one", field(1, 8, {7000000000}), kMarker, kMarker, 7000000000, kMarker},
       {"none marked", field(1, 16, {1, 2}), 100, 50, 100, 50},
       {"another field's id", field(9, 16, {1, 2}), kMarker, kMarker, kMarker, kMarker},
-      {"field longer than the extra field", [&] {
-         Bytes b = field(1, 16, {7000000000, 6000000000});
-         // The header still states 16 bytes of data but only 8 of the 20 bytes' data remain. The
-         // first size is there whole, yet neither may be taken.
-         b.resize(12);
-         return b;
-       }(), kMarker, kMarker, kMarker, kMarker},
+      // The header states 16 bytes of data but only 8 follow it. The first size is there whole, yet
+      // neither may be taken.
+      {"field longer than the extra field", field(1, 16, {7000000000}), kMarker, kMarker, kMarker, kMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
